The codec tests check whole strings and a few malformed sequences, but much of what the header promises is unguarded. Text converted in pieces, with a running count of invalid bytes, is not checked, nor are the conversions of one character, the writing of one UTF-8 character, or a foreign list shorter than its bytes. Nothing shows that a character outside the code page cannot take one of its bytes. Please cover these, along with the shortest and longest well-formed sequences and the malformed ones just beyond them, because a slip there loses text silently. Existing checks must stay.

The codec's contract is that nothing is lost between UTF-8 and windows-1251. The header states it in detail: a character without a byte enters as 0x98 with its code point beside it, a byte that belongs to no character enters as 0xDC00 plus its value, and both come back on the way out. The tests hold the main path to this, but several functions and boundaries in the same header have no direct check where I would expect one.

The comparison with iconv is a good place to start. For each byte but 0x98 it checks that DecodeCp1251 gives iconv's text and that EncodeCp1251 turns that text back into the byte. Both are calls on strings. Cp1251ToUnicode and UnicodeToCp1251 answer the same question for one character, and they could probably drift from the string functions if those use a faster route of their own. So in the same loop I write the character from Cp1251ToUnicode with AppendUtf8, compare the result with viaIconv, and ask UnicodeToCp1251 for the byte again. Iconv stays the independent witness, so the two functions are not merely compared with each other.

That loop starts from bytes, which leaves one direction open. It shows that every assigned byte has its right character, but not that other characters stay away from those bytes. Suppose a lookup dropped the high bits, so that U+0141 came out as 0x41. The byte loop would still pass, because it never asks about U+0141. The text would then leave as "A", with nothing in the foreign list to say that a character had been replaced.

The remedy is a sweep over the code points from 0 to 0x10FFFF. Whenever UnicodeToCp1251 gives something other than kForeignByte, Cp1251ToUnicode of that byte must be the very code point I started from. In the example, 0x41 gives back U+0041 and not U+0141, so the sweep stops there. It also counts the code points that got a byte and expects 255, which is the 256 byte values less the unassigned 0x98. Without the count, an encoder that gave 0x98 for everything would pass the sweep.

The sweep is a little over 1.1 million calls, which is cheap for a function of this kind. The assertion itself runs only for code points that get a byte, so the framework adds little cost. I prefer this to a handful of chosen characters, because the fault it looks for is precisely a collision nobody thought of.

The second group is the boundaries of UTF-8. The table for malformed input has "\xC0\xAF" as its overlong case, "\xED\xA0\x80" as its surrogate and "\xF4\x90\x80\x80" as the sequence beyond U+10FFFF. In DecodeUtf8At the lead 0xC0 is refused by its range alone, since the two-byte form begins at 0xC2. That row therefore says nothing about the comparisons that refuse overlong forms of three and four bytes.

Take "\xE0\x9F\xBF". Its payload comes to 0x7FF, which is below 0x800, so DecodeUtf8At gives U+FFFD and moves the index by one. Its neighbour "\xE0\xA0\x80" comes to exactly 0x800 and is read as a character three bytes long. With both in the tables, writing `>` for `>=` in that comparison fails on the second, and dropping the comparison fails on the first. The pair "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80" does the same at 0x10000.

The surrogates need both ends as well. U+D7FF and U+E000 are ordinary code points on either side of the range, while "\xED\xBF\xBF" is U+DFFF, the last one inside it. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, and a lead of 0xF5 must be refused. I put these sequences to the encoder, the validity check and the single-character decoder, as far as each table has a use for them, because the three have to agree on what is well formed.

One row for the encoder is about resynchronising. In "\xD0\xD0\xBA" the first 0xD0 has no continuation byte, but the second one begins a good "к". Only the first may be escaped, so the list is expected to hold 0xDCD0 and nothing more. A reader that skipped two bytes because the lead announced two would spoil the good character. The validity table also gets a real U+FFFD, "\xEF\xBF\xBD". It is well formed, and an implementation that looked only at the returned character would wrongly count it as damage.

The third group is text that arrives in pieces. AppendEncodedCp1251 takes an output that may already hold something, an InvalidBytes and an offset, and the purpose is evidently to keep one count across several calls. I use four pieces, "Кот é", " \xFF☺", " 😀\x80" and "€", and pass the length of the text so far as the offset. The first piece is nine bytes long and the second begins with a space, so 0xFF stands at 10 in the whole text. The count must be 2 and `first` must be 10. If the offset were ignored, `first` would be 1.

The same test checks the order of the foreign list when real characters and escaped bytes alternate: 0xE9, 0xDCFF, 0x263A, 0x1F600, 0xDC80. I write out the expected bytes and list instead of comparing only with EncodeCp1251 on the joined text, because the two forms probably share their code and could be wrong together. On the way out, each piece goes through AppendDecodedCp1251 with its own list into one string, which must equal the original text. That fails if a call overwrites what the output already held. I do not cut a piece in the middle of a character, since each call judges its own input and such a cut is the caller's concern.

The missing-list test now passes no list at all, so "a\x98" gives "a" and U+FFFD. The header words the rule more widely: a 0x98 with no code point left beside it leaves as U+FFFD. The case that matters more is a list that runs out halfway. "\x98 \x98" with only 0xE9 must give "é", a space and U+FFFD. An implementation that checked only whether the list was empty would read past its end here. I leave a list that is too long alone, because the header does not say what happens then.

Finally, AppendUtf8 needs expected bytes of its own. Reading its output back with DecodeUtf8At would show that the two agree, but not that either is right, so the table gives the bytes by hand for the code points where the length changes and for those beside the surrogates. The output begins with "a", which shows that the function appends. The comparison of bytes is an ASSERT_EQ, because DecodeUtf8At requires an index inside the string, and a writer that wrote nothing would otherwise send it past the end.

All of this expects only what the header promises, so the program itself needs no change, and the present checks stay as they are. The one risk is that some function departs from its comment at a boundary, and a failure there would be a real finding and no reason to weaken the expectation. The description at the top of the tests should also mention the boundaries and the pieces, so that a reader knows why the tables hold such odd-looking sequences.

@@ -5,6 +5,9 @@
  * the text. Bytes that are not valid UTF-8 travel in the same list as escaped values, so even
  * damaged input comes back unchanged. The tables give malformed sequences of the same kinds to the
  * encoder, the validity check and the single-character decoder, whose answers must fit together.
+ * They also hold the first and last well-formed sequences of a length and the malformed ones just
+ * beyond, since a wrong comparison shows only there. Text converted in pieces must come out as the
+ * whole text does.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -38,8 +41,29 @@
         // The encoder is given iconv's text and not the decoder's, so a wrong entry in one
         // direction cannot hide behind the same mistake in the other.
         EXPECT_EQ(EncodeCp1251(viaIconv).bytes, bytes) << "byte " << byte;
+        // The functions for one character answer to iconv too, and not only to each other.
+        const char32_t character = Cp1251ToUnicode(static_cast<unsigned char>(byte));
+        std::string viaTable;
+        AppendUtf8(viaTable, character);
+        EXPECT_EQ(viaTable, viaIconv) << "byte " << byte;
+        EXPECT_EQ(UnicodeToCp1251(character), byte) << "byte " << byte;
     }
     iconv_close(cd);
+}
+
+// A character that took the byte of another would be lost without a trace in the foreign list.
+TEST(TextCodec, NoOtherCharacterTakesAByteOfTheCodePage) {
+    EXPECT_EQ(Cp1251ToUnicode(kForeignByte), kReplacementCharacter);
+    int assigned = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const unsigned char byte = UnicodeToCp1251(c);
+        if (byte == kForeignByte)
+            continue;
+        ++assigned;
+        ASSERT_EQ(Cp1251ToUnicode(byte), c) << "byte " << static_cast<int>(byte);
+    }
+    // Every byte but 0x98.
+    EXPECT_EQ(assigned, 255);
 }
 
 TEST(TextCodec, KeepsCharactersOutsideTheCodePageBesideTheBytes) {
@@ -68,6 +92,11 @@
     for (const Case& c :
          {Case{"lone continuation", "a\x80z", {0xDC80}, 1}, Case{"truncated", "a\xD0", {0xDCD0}, 1},
           Case{"overlong", "\xC0\xAF", {0xDCC0, 0xDCAF}, 0},
+          Case{"overlong in three bytes", "\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}, 0},
+          Case{"overlong in four bytes", "\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}, 0},
+          Case{"lead before a good character", "\xD0\xD0\xBA", {0xDCD0}, 0},
+          Case{"last surrogate", "\xED\xBF\xBF", {0xDCED, 0xDCBF, 0xDCBF}, 0},
+          Case{"lead beyond U+10FFFF", "\xF5\x80\x80\x80", {0xDCF5, 0xDC80, 0xDC80, 0xDC80}, 0},
           Case{"surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}, 0},
           Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}, 0},
           Case{"bad lead", "Кот \xFF", {0xDCFF}, 7}}) {
@@ -83,6 +112,31 @@
 TEST(TextCodec, AForeignByteWithNothingBesideItLeavesAsReplacement) {
     // No list is passed here, so there is no character to put back for the byte 0x98.
     EXPECT_EQ(DecodeCp1251("a\x98"), "a\uFFFD");
+    // A list that is too short serves the bytes from the left, and the rest go without.
+    EXPECT_EQ(DecodeCp1251("\x98 \x98", {0xE9}), "é \uFFFD");
+}
+
+// The appending forms, with one count of invalid bytes kept over all the pieces.
+TEST(TextCodec, PiecesAppendedInTurnGiveTheWholeText) {
+    const std::string pieces[] = {"Кот é", " \xFF☺", " 😀\x80", "€"};
+    std::string text;
+    std::string decoded;
+    Cp1251Text encoded;
+    InvalidBytes invalid;
+    for (const std::string& piece : pieces) {
+        AppendEncodedCp1251(encoded, piece, &invalid, text.size());
+        text += piece;
+        // Decoding pairs the bytes of a piece with the list of that piece alone.
+        const Cp1251Text alone = EncodeCp1251(piece);
+        AppendDecodedCp1251(decoded, alone.bytes, alone.foreign);
+    }
+    EXPECT_EQ(encoded.bytes, "\xCA\xEE\xF2 \x98 \x98\x98 \x98\x98\x88");
+    EXPECT_EQ(encoded.foreign, (std::vector<char32_t>{0xE9, 0xDCFF, 0x263A, 0x1F600, 0xDC80}));
+    // The first piece is nine bytes long and a space follows, so 0xFF is at 10 in the whole text.
+    EXPECT_EQ(invalid.count, 2u);
+    EXPECT_EQ(invalid.first, 10u);
+    EXPECT_EQ(DecodeCp1251(encoded.bytes, encoded.foreign), text);
+    EXPECT_EQ(decoded, text);
 }
 
 // IsValidUtf8 stops at the first bad sequence, so it must judge as the full encoding counts.
@@ -97,6 +151,15 @@
         {"ascii longer than a word", "plain ascii text, longer than eight", true},
         {"russian", "\u0421\u043B\u043E\u0432\u043E \u0451\u0436", true},
         {"three and four bytes", "\u2014 \U0001F600", true},
+        {"a real replacement character", "\xEF\xBF\xBD", true},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", false},
         {"windows-1251 letters", "\xD1\xEB\xEE\xE2\xEE", false},
         {"bad byte after a word of ascii", "abcdefgh\xFF", false},
         {"sequence cut at the end", "abc\xD0", false},
@@ -131,6 +194,17 @@
         {"three bytes", "\xE2\x80\x94", 0, U'—', 3},
         {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
         {"a real replacement character", "\xEF\xBF\xBD", 0, 0xFFFD, 3},
+        {"first of two bytes", "\xC2\x80", 0, 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0, 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0xFFFD, 1},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0xFFFD, 1},
+        {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", 0, 0xFFFD, 1},
         {"cut by the end", "a\xD0", 1, 0xFFFD, 2},
         {"lone continuation", "\x80\x80", 0, 0xFFFD, 1},
         {"continuation missing", "\xD0z", 0, 0xFFFD, 1},
@@ -158,5 +232,34 @@
     EXPECT_EQ(Utf8SequenceLength(0xF8), 1u);
 }
 
+// The bytes are written out by hand, so the writer and the reader cannot share a mistake unseen.
+TEST(TextCodec, AppendsTheBytesThatTheDecoderReads) {
+    struct Case {
+        const char* name;
+        char32_t character;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.character);
+        // The decoder needs an index inside the string, so it runs only on the right bytes.
+        ASSERT_EQ(out, "a" + c.bytes) << c.name;
+        std::size_t i = 1;
+        EXPECT_EQ(DecodeUtf8At(out, i), c.character) << c.name;
+        EXPECT_EQ(i, out.size()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace softhyph
